When a placeholder scene test fails, it hides the cause. If the game returns a non-zero code or throws, its captured stdout is never released. The game's output is lost, and the next test that captures stdout in the same process aborts the test program. A missing screenshot fails with an empty message, a damaged golden image is reported as missing, and a size mismatch names only one dimension. Each of these failures should state its real cause, include what the game wrote to stdout, and leave the other test able to run. What counts as a pass stays the same.

Both tests call `testing::internal::CaptureStdout()`, then `ASSERT_EQ(app::RunGame(o), 0)`, then `testing::internal::GetCapturedStdout()`. The order is the problem. A failing `ASSERT_EQ` returns from the test body at once, so the call that ends the capture only happens when the game has succeeded. The same is true if `RunGame` throws, because GoogleTest catches the exception outside the test body and nothing in between closes the capture.

GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. Suppose `RunGame` returns 1 in the button press test. Today the assertion finds that 1 is not equal to 0, the captured text stays in a temporary file that nobody reads, and the golden image test then dies on its own `CaptureStdout()`. One failure becomes a crash, and the output that could explain it is gone. If every test runs in its own process the crash does not show, but the output is still lost.

The capture therefore has to end before anything is asserted. I put the run into a small helper, `RunCaptured`, which starts the capture, calls `RunGame`, ends the capture and returns the exit code together with the text. Swapping the lines in each test would fix the non-zero exit code, but not the exception, and it would keep two copies of an order that is easy to get wrong. For the exception, the helper catches it, reports the captured output with `ADD_FAILURE()` and rethrows. GoogleTest still reports the exception itself, and the stream is free again for the next test.

The output also has to reach the reader. I could append it to each assertion, but it is just as useful when `presses` is wrong or the click was not heard, and those checks come after the run. `SCOPED_TRACE` placed right after the run attaches the text to every later failure in the test body, so a single line covers them. The one side effect is that the skip message in the golden update branch carries the trace too, which does no harm. In the example above, the press test now reports exit code 1 along with whatever the game printed, and the golden test runs normally.

The second weak spot is `ReadPng`. When `Files::ReadAll` gives nothing, it returns a default `PngImage`, whose `ok` is false and whose `error` is empty. `ASSERT_TRUE(actual.ok) << actual.error` then fails without a reason, exactly when the screenshot was never written. The golden side has the opposite fault: its message always says "missing golden image", even when the file exists and `DecodePng` has rejected it with a reason in `error`.

I fix both at the source. `ReadPng` fills in "missing or unreadable" when there are no bytes, keeps the decoder's reason when decoding fails, and puts the file path in front in either case. I do not claim more than "missing or unreadable", because an empty result from `ReadAll` probably does not tell the two apart. The golden assertion then prints `expected.error` instead of guessing. A truncated golden file, which today is called missing, is now reported with its path and the decoder's reason.

The screenshot is also read too late. The branch that writes a new golden image copies `frame.png` before anything has checked it, so a file that does not decode would overwrite the golden image, and an absent one would surface as a filesystem exception. I read and assert `actual` straight after the run, ahead of that branch. A normal comparison gives the same verdict, and an update only goes ahead with a frame that decodes.

The size check is correct but says little. It is two separate `ASSERT_EQ` calls, so a width mismatch ends the test before the height is compared. For a 1280 x 720 frame against a 640 x 360 golden image, the present lines report only 1280 against 640. I combine them into one assertion that requires both dimensions to match, prints both sizes and points to `frame.png`. It has to stay fatal, since the pixel loop that follows indexes both buffers by the same position. It accepts exactly the pairs that the two old assertions accept.

None of this alters what passes. The exit code must still be 0, one press must still count as 1, the click must still be heard, and the pixel comparison is untouched. The one extra demand is that the frame decodes before it may become the golden image. The helper starts `exitCode` at -1, so a `GameRun` that was never filled in cannot look like a success.

I do not add tests for the failure paths. They would need the game to fail on purpose, and checking that a test fails properly calls for GoogleTest's own failure-expecting macros, which is more machinery than a short helper deserves. What these tests should keep pinning down is the scene's behaviour. `<string>` joins the includes because the helper's result now holds a `std::string` directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/cli/Game.h"
 #include "app/scenes/PlaceholderScene.h"
@@ -29,8 +30,34 @@
 // same pixel in both.
 engine::PngImage ReadPng(const fs::path& file) {
     auto bytes = engine::Files::ReadAll(file);
-    if (!bytes) return {};
-    return engine::DecodePng(*bytes, engine::RowOrder::TopDown);
+    engine::PngImage image;
+    if (bytes) image = engine::DecodePng(*bytes, engine::RowOrder::TopDown);
+    else image.error = "missing or unreadable";
+    // Two files are read in one test, so the reason says which of them it is about.
+    if (!image.ok) image.error = file.string() + ": " + image.error;
+    return image;
+}
+
+struct GameRun {
+    int exitCode = -1;
+    std::string output;  // what the game wrote to stdout
+};
+
+// Runs the game with its stdout captured. The capture has ended by the time this returns or
+// throws: gtest allows one capture at a time and aborts the whole program at a second, so one
+// left open by a failed run would take the next test down with it.
+GameRun RunCaptured(const app::Options& o) {
+    GameRun run;
+    testing::internal::CaptureStdout();
+    try {
+        run.exitCode = app::RunGame(o);
+    } catch (...) {
+        std::string output = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the game threw an exception after writing:\n" << output;
+        throw;
+    }
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
 }
 }  // namespace
 
@@ -53,9 +80,9 @@
         if (auto* art = e.FindObjectOfType<app::PlaceholderArt>()) presses = art->presses;
         if (auto* voice = e.FindObjectOfType<engine::AudioSource>()) clicked = clicked || voice->IsPlaying();
     };
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(app::RunGame(o), 0);
-    testing::internal::GetCapturedStdout();
+    GameRun run = RunCaptured(o);
+    SCOPED_TRACE("the game wrote:\n" + run.output);
+    ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(presses, 1) << "one press, one click";
     EXPECT_TRUE(clicked) << "the click sound played";
 }
@@ -70,9 +97,12 @@
     o.screenshotDir = dir.string();
     // The comparison demands equal width and height, so a change here needs a new golden image.
     o.size = {640, 360};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(app::RunGame(o), 0);
-    testing::internal::GetCapturedStdout();
+    GameRun run = RunCaptured(o);
+    SCOPED_TRACE("the game wrote:\n" + run.output);
+    ASSERT_EQ(run.exitCode, 0);
+    // Checked before the golden image may be rewritten, so a broken frame never replaces it.
+    engine::PngImage actual = ReadPng(dir / "frame.png");
+    ASSERT_TRUE(actual.ok) << "screenshot " << actual.error;
 
     fs::path golden = fs::path(SKETCHORY_TEST_SOURCE_DIR) / "app" / "golden" / "placeholder.png";
     // Only the presence of the variable counts, so even UPDATE_GOLDENS=0 rewrites the image in the
@@ -82,11 +112,12 @@
         fs::copy_file(dir / "frame.png", golden, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "golden image written: " << golden << " (look at it before committing)";
     }
-    engine::PngImage actual = ReadPng(dir / "frame.png"), expected = ReadPng(golden);
-    ASSERT_TRUE(actual.ok) << actual.error;
-    ASSERT_TRUE(expected.ok) << "missing golden image " << golden;
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    engine::PngImage expected = ReadPng(golden);
+    ASSERT_TRUE(expected.ok) << "golden image " << expected.error;
+    // One check for both sides, so a mismatch shows the two sizes whole.
+    ASSERT_TRUE(actual.width == expected.width && actual.height == expected.height)
+        << "the frame is " << actual.width << " x " << actual.height << ", the golden image "
+        << expected.width << " x " << expected.height << "; see " << dir / "frame.png";
     // Tolerance: a channel may differ by up to 16 (font hinting, rounding), and at most
     // 0.5 % of the pixels may differ at all.
     size_t differing = 0, pixels = size_t(actual.width) * actual.height;
